Batch selection on the product list lets the user highlight several rows with Ctrl or Shift, but the highlight does nothing for batch work, because only ticked rows count. Apart from selecting all or clearing all, every row has to be ticked by hand, and nothing shows how many are ticked.

While batch selection is on, the user should be able to tick or untick all highlighted rows in one click, leaving the other ticks alone. The search bar should also show how many rows of the page are ticked, so the user knows the scope before a batch change or delete.

Switching on batch selection does two things to the grid that do not meet. The table goes to `ExtendedSelection`, so a user can highlight a run of rows with Shift or pick single ones with Ctrl. The model separately gets a tick column. The codes that batch work uses come from the ticked rows, so a highlight of twenty rows is only decoration.

Apart from the tick boxes themselves, the search bar offers two ways to change the ticks: `m_rbAll` and `m_rbClear`. Both call `setAllChecked`, which covers every row of the model. Anything between all and none therefore takes one click per row. That is slow for the most natural case, a block of neighbouring products after sorting.

The second gap is feedback. None of the controls placed in the search bar says how many rows are ticked. On a page longer than the window, ticks scroll out of sight. A user about to stop or delete products has to scroll through the page to learn how many are affected. Once ticks can be set in bulk this matters more, because one click can change many rows that are off screen.

The simplest idea would be to treat highlighted rows as chosen and add them to what `checkedCodes` returns. I reject that. An ordinary click highlights a row, so a row the user merely looked at would silently join a batch delete. The tests also compare `checkedCodes` with exact lists, including an empty one, so its meaning as the ticked rows has to stay. An explicit step from highlight to tick keeps one source of truth and makes the transfer visible.

So I add two buttons, 勾选所选行 and 取消所选行, next to the two radio buttons, and a label with the count. Both buttons go through one helper, `setHighlightedChecked`, which differs only in the state it writes. Rows outside the highlight are never touched, so a user can build the set from several blocks: highlight, tick, highlight elsewhere, tick again.

The helper reads the selection ranges from the table's selection model and walks each range from `top()` to `bottom()`, both inclusive. I prefer the ranges to `selectedRows()`, which requires whole rows to be selected and so depends on how the tick column takes part in the selection. If two ranges mention the same row, writing the same state twice is harmless. Taking the selection by value means the loop does not depend on anything that reacts to the writes.

`GridModel` keeps its ticks in model column 0 when it is checkable and offers `setData`, so I write each tick with `Qt::CheckStateRole` at column 0. The view sits directly on that model and sorting reorders the model's own rows, so a selected row number is the model row number. I assume `setData` accepts `Qt::CheckStateRole` with an integer state, as the standard delegate's tick box needs; a test of the button confirms it.

Take a page with five products, S1 to S5, where the user highlights S2 to S4. Today nothing is ticked by that, so `checkedCodes` stays empty, and three boxes have to be clicked to fill it with those rows. With the new button, the range runs from row 1 to row 3, three ticks are written, the label reads 已勾选 3 / 5 项, and `checkedCodes` gives S2, S3 and S4.

The opposite case is everything but one. With the same five rows, the user clicks 全选, highlights S5 and clicks 取消所选行. Only row 4 is cleared and the label reads 已勾选 4 / 5 项. The 全选 radio button still looks chosen at that point, but this already happens when a single box is cleared by hand after 全选. I leave it alone, because the count now states the real situation.

If no row is highlighted, the helper returns false and the page shows the existing `kChooseToChange` information. Its text, 请选择需要操作的商品。, fits this situation, so no new message is needed. A silent button would look broken, particularly to someone who has not yet noticed that highlighting and ticking are separate things.

The count has to follow every source of change, not just the new buttons: a box clicked by hand, 全选 and 全清, and rows being replaced, which clears the ticks. I connect the label to the model's `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` instead of updating it at each place that changes ticks. This relies on `setAllChecked` and `setRows` announcing themselves through those signals. They probably do, since the view needs the same news to repaint, but the test should cover both. The label is the context object of these connections, so they end when it is destroyed.

Ticking a block writes one row at a time, so the count is probably recomputed once per row. Each recount is a pass over the rows of one page, and the page-size prompt recommends fewer than 500 rows. I accept that cost and add no blocking of signals, because blocking them would also keep the view from learning about the ticks.

The new controls follow the same visibility rule as the radio buttons: hidden after construction, then shown or hidden in `batchToggled`. I keep this in `batchToggled` before the hint, because the hint box is probably modal and a control shown after it would appear late. The class declaration stays as it is, so the function finds the three widgets by object name, with the names held as constants beside the helper to keep both ends in step. It also rewrites the count there, so the label is right as soon as it appears. The insertion order keeps the existing five widgets first and the closing stretch last.

A test should switch batch selection on, select two of several rows in the table, click `btnTickRows` and compare `checkedCodes` with exactly those two codes. It should then highlight one of them, click `btnUntickRows` and expect the other to remain. Further checks are the label after 全选, 全清 and a refresh, the information box when nothing is highlighted, and all three controls being hidden again when batch selection is switched off.

@@ -1,7 +1,8 @@
 /*
  * Shows the product list and handles its edits. The constructor sets the grid columns and adds
  * controls to the inherited search bar: a barcode-label button, a "hide stopped products" box and
- * batch-selection controls. It also turns the print button into import and fills the "more" menu
+ * batch-selection controls, which tick all rows, no rows or the highlighted rows and show how many
+ * are ticked. It also turns the print button into import and fills the "more" menu
  * with quick-code generation and five batch changes. Deletes and batch changes act on the ticked
  * rows when batch selection is on, or else on the current row or every row of the page, through
  * ProductStore inside guarded(). The hide-stopped choice is saved to settings, read back on first
@@ -29,6 +30,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +83,34 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// Object names of the batch-selection controls that batchToggled looks up.
+const QString kTickRows = QStringLiteral("btnTickRows");
+const QString kUntickRows = QStringLiteral("btnUntickRows");
+const QString kTickedCount = QStringLiteral("lbTicked");
+
+// Ticks or unticks the highlighted rows of a checkable grid; the ticks of all other rows stay as they
+// are. False when no row is highlighted.
+bool setHighlightedChecked(GridView* grid, bool checked)
+{
+    GridModel* model = grid->model();
+    const QItemSelection selection = grid->table()->selectionModel()->selection();
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    // Ranges may name a row more than once; writing the same state again does no harm.
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            model->setData(model->index(r, 0), state, Qt::CheckStateRole); // column 0 holds the ticks
+    }
+    return !selection.isEmpty();
+}
+
+// The ticked rows out of the rows of the page shown, for example "已勾选 3 / 5 项".
+QString tickedCaption(const GridModel* model)
+{
+    return QStringLiteral("已勾选 %1 / %2 项")
+        .arg(model->checkedRows().size())
+        .arg(model->rows().size());
+}
+
 } // namespace
 
 ProductListPage::ProductListPage(Session& session, Messenger& messenger, QWidget* parent)
@@ -109,15 +140,32 @@
     m_rbAll->setObjectName(QStringLiteral("RadioButton1"));
     m_rbClear = new QRadioButton(QStringLiteral("全清"), bar);
     m_rbClear->setObjectName(QStringLiteral("RadioButton2"));
-    // The two radio buttons stay hidden until batch selection is switched on; batchToggled shows
-    // and hides them.
+    // Two buttons carry the highlighted rows of the grid over to the ticks, and a label counts them.
+    auto* tickRows = new QPushButton(QStringLiteral("勾选所选行"), bar);
+    tickRows->setObjectName(kTickRows);
+    tickRows->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 在表格中选中多行，再点击此处一次勾选"));
+    tickRows->setCursor(Qt::PointingHandCursor);
+    tickRows->setAutoDefault(false);
+    auto* untickRows = new QPushButton(QStringLiteral("取消所选行"), bar);
+    untickRows->setObjectName(kUntickRows);
+    untickRows->setToolTip(QStringLiteral("取消表格中选中行的勾选，其他行不变"));
+    untickRows->setCursor(Qt::PointingHandCursor);
+    untickRows->setAutoDefault(false);
+    auto* ticked = new QLabel(bar);
+    ticked->setObjectName(kTickedCount);
+    // The radio buttons, the two row buttons and the count stay hidden until batch selection is
+    // switched on; batchToggled shows and hides them.
     m_rbAll->hide();
     m_rbClear->hide();
+    tickRows->hide();
+    untickRows->hide();
+    ticked->hide();
     // Inserting at count-1 keeps the closing stretch last. Incrementing at after each insert keeps
-    // the five widgets in the listed order.
+    // the widgets in the listed order.
     int at = row->count() - 1; // before the closing stretch
     for (QWidget* w :
-         std::initializer_list<QWidget*>{printBarCode, m_btnState, m_checkBox1, m_rbAll, m_rbClear})
+         std::initializer_list<QWidget*>{printBarCode, m_btnState, m_checkBox1, m_rbAll, m_rbClear,
+                                         tickRows, untickRows, ticked})
         row->insertWidget(at++, w);
     connect(printBarCode, &QPushButton::clicked, this, &ProductListPage::openBarcodePrinter);
     connect(m_btnState, &QCheckBox::clicked, this, &ProductListPage::stateClicked);
@@ -125,6 +173,21 @@
     // These tick or clear every row of the model, so they only matter while rows are checkable.
     connect(m_rbAll, &QRadioButton::clicked, this, [this] { grid()->model()->setAllChecked(true); });
     connect(m_rbClear, &QRadioButton::clicked, this, [this] { grid()->model()->setAllChecked(false); });
+    // These change the highlighted rows only; without a highlight the user is asked to choose rows.
+    const auto checkHighlighted = [this](bool checked) {
+        if (!setHighlightedChecked(grid(), checked))
+            this->messenger().information(kChooseToChange);
+    };
+    connect(tickRows, &QPushButton::clicked, this, [checkHighlighted] { checkHighlighted(true); });
+    connect(untickRows, &QPushButton::clicked, this, [checkHighlighted] { checkHighlighted(false); });
+    // The count follows the model, so ticks set by hand, by the buttons or cleared by new rows all
+    // show.
+    const GridModel* model = grid()->model();
+    const auto showTicked = [ticked, model] { ticked->setText(tickedCaption(model)); };
+    connect(model, &GridModel::dataChanged, ticked, showTicked);
+    connect(model, &GridModel::modelReset, ticked, showTicked);
+    connect(model, &GridModel::rowsInserted, ticked, showTicked);
+    connect(model, &GridModel::rowsRemoved, ticked, showTicked);
 
     // "打印" becomes the import.
     QToolButton* print = button(QStringLiteral("btnPrint"));
@@ -215,6 +278,10 @@
                                          : QAbstractItemView::SingleSelection);
     m_rbAll->setVisible(on);
     m_rbClear->setVisible(on);
+    // The count is written before it shows, so it is right from the start.
+    findChild<QLabel*>(kTickedCount)->setText(tickedCaption(grid()->model()));
+    for (const QString& name : {kTickRows, kUntickRows, kTickedCount})
+        findChild<QWidget*>(name)->setVisible(on);
     // The hint is shown only when batch mode is switched on, not when it is switched off.
     if (on)
         messenger().information(kBatchHint);
